The tests for a save that goes wrong check the user's file on disk and the service that was already running. They do not check what a user meets next, which is the program starting again over what the failure left behind. After a corrupt file has been replaced, a write has failed, or a process has been killed while saving, a fresh start should be shown to read the surviving settings without reporting the file as unreadable or making a new one. A leftover temporary file, whether empty, cut off or whole, should be ignored at that start and replaced by its next save.

The tests around failed and interrupted saves stop one step short of the event they exist for. After a save is cut off, they confirm that the bytes on disk equal the earlier ones and that `UserValue()` gives 1, and then they ask the same `service` object to save again. That object has held the settings in memory all along. A user whose program was killed has no such object. They have a new process that must make sense of the folder as it stands.

Reading the file through `ReadPreferenceFile` is not the same as starting. A start also decides whether the file is corrupt, may move it to `Prefs.xml.bad`, may create an empty one, and merges the entries over the defaults. If a start mistook the state left by a killed save for corruption, the direct read just before it would still succeed. In that case the current checks pass while the user loses every setting.

So I want one fixture helper that acts as the next run. `StartAgain` takes the integer that `a.k` should have, remembers the bytes of the user's file, starts a new service and returns it. It checks that stderr does not say that the file cannot be read, that the bytes are the same after the start, that `WasUserFileCreated` answers false, and that `GetInteger` gives the expected value. Together these rule out both a file set aside and a file made anew.

I look for the fragment "cannot be read" rather than requiring stderr to be empty. An empty stream would be a stricter demand than the purpose needs, and it would break on any unrelated message. I compare the bytes with `EXPECT_TRUE` on an equality, because the large store holds 2000 strings of 500 characters and a failed `EXPECT_EQ` would print about a megabyte twice.

One integer says little about a large file, so `ExpectLargeItems` also reads back each of the 2000 strings and compares the whole text. It uses `ASSERT` macros so that a broken store gives one failure with its item number instead of thousands. The item count, the key and the text now have to agree between the code that stores and the code that checks, so I give them one definition each, in `kLargeItems`, `LargeKey` and `LargeText`. `StartLarge` stores exactly what it stores today.

Take the cut-off case with `dies` true. The file on disk holds `a.k` as 1, the running service has 2 in memory, and a partial temporary file is left by the killed child. Today the checks see 1 on disk and then 2 after the running service saves. With the restart in between, a fresh service must report 1, say that it did not create the file, and return all the large strings. Had it set the file aside, it would report the default 5 and the check would fail.

The position of that restart matters. The existing check that the running service's next save replaces a leftover has to keep its leftover, so the new service there only reads and never saves. The same holds for the failed write, where a folder blocks the temporary name: the new start should give 1, the last value that reached the disk, while the old object still answers 2 from memory.

That leaves the save made after a restart, and it needs its own test. A real kill leaves the temporary file at an arbitrary point, so I write the leftovers by hand and get the same three states on every run. They are an empty file, the first half of a newer file, and a complete newer file that was never renamed. The third is the interesting one, because it parses perfectly and holds 2, while the user's file holds 1. The start must give 1, since the user's file is the one that counts until the rename.

In each of the three states the new service then sets `a.k` to 3 and saves. The test expects the save to succeed, `UserValue()` to give 3, and the temporary file to be gone. The interface of the atomic write promises that its temporary file is made anew and then renamed over the target, so these expectations rest on documented behaviour. I rewrite the user's file from the saved bytes at the top of every pass, because the pass before it leaves 3 there.

The repeated kill test needs a little more care about the expected value. If the file has no `a.k` entry, the item still has its default, so a start should give 5. If the entry is there, the start should give the number just parsed, for example 137 when the last whole save wrote 137. Deriving the expectation from `written` handles both cases without assuming which round was killed where. I also stop the new service in each round, so that twenty of them are not left running with a copy of the large store each. Nothing has changed in it, so that stop should have nothing to write and should answer `Ok`.

For the corrupt files the restart comes after the service has saved 7 and stopped. It shows that recovery is complete: the second start reads 7 and does not report corruption again. The earlier `.bad` file is still in the folder at that moment, which is why I do not test for the absence of that name. Unchanged bytes and a false `created` say the same thing without depending on which aside names are taken.

I considered doing the restart in a forked child to be closer to a real new process. A new service object loads its items from the files in the same way, and failures inside a child would have to be carried back through an exit status, which hides the failing value. Starting it in the test process keeps the failure messages readable. The cost is one more parse of the large file per round, which is probably small next to the saves that the children already make.

@@ -1,6 +1,6 @@
 // The user's file survives every way a save can go wrong: a corrupt file
 // found at start, a write that fails, and a process that dies while it
-// writes.
+// writes. After each of them the next start reads the file that survived.
 #include "framework/core/QXAtomicFile.h"
 #include "framework/core/QXPreferenceFile.h"
 #include "framework/core/QXUtf.h"
@@ -32,14 +32,44 @@
         WriteDefaults("  <Pref key=\"a.k\" value=\"5\" kind=\"integer\" description=\"fw\"/>\n", "");
     }
 
+    static constexpr unsigned kLargeItems = 2000;
+    static std::wstring LargeKey(unsigned i) { return L"big.item" + std::to_wstring(i); }
+    static std::wstring LargeText() { return std::wstring(500, L'x'); }
+
     // A store whose file is large enough that writing it takes a while.
     std::shared_ptr<QXXMLPreferenceService> StartLarge() {
         auto service = Start();
-        for (int i = 0; i < 2000; ++i)
-            EXPECT_EQ(service->SetString((L"big.item" + std::to_wstring(i)).c_str(),
-                                         std::wstring(500, L'x').c_str()),
-                      QXResult::Ok);
+        for (unsigned i = 0; i < kLargeItems; ++i)
+            EXPECT_EQ(service->SetString(LargeKey(i).c_str(), LargeText().c_str()), QXResult::Ok);
         return service;
+    }
+
+    // Every item that StartLarge stored is there, whole.
+    static void ExpectLargeItems(QXXMLPreferenceService& service) {
+        for (unsigned i = 0; i < kLargeItems; ++i) {
+            std::wstring value;
+            ASSERT_EQ(service.GetString(LargeKey(i).c_str(), value), QXResult::Ok) << "item " << i;
+            ASSERT_TRUE(value == LargeText()) << "item " << i;
+        }
+    }
+
+    // A new service over the user's folder as it stands, like the next run
+    // of the program: it must take the user's file as it is, neither setting
+    // it aside nor making a new one, and give `expected` for "a.k".
+    std::shared_ptr<QXXMLPreferenceService> StartAgain(std::int32_t expected) {
+        const std::string before = ReadFile(UserFile());
+        testing::internal::CaptureStderr();
+        auto next = Start();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("cannot be read"), std::string::npos) << said;
+        EXPECT_TRUE(ReadFile(UserFile()) == before);
+        bool created = true;
+        EXPECT_EQ(next->WasUserFileCreated(created), QXResult::Ok);
+        EXPECT_FALSE(created);
+        std::int32_t value = 0;
+        EXPECT_EQ(next->GetInteger(L"a.k", value), QXResult::Ok);
+        EXPECT_EQ(value, expected);
+        return next;
     }
 
     // The value of "a.k" in the user's file as it stands; -1 when the file
@@ -99,6 +129,7 @@
         EXPECT_EQ(service->Stop(), QXResult::Ok);
         EXPECT_EQ(ReadFile(aside), bytes);
         EXPECT_EQ(UserValue(), 7);
+        StartAgain(7); // the new file is an ordinary one
     }
 
     // A second corrupt file goes beside the first, which stays.
@@ -126,6 +157,7 @@
     EXPECT_NE(said.find(message), std::string::npos) << said;
     EXPECT_NE(said.rfind(message), said.find(message)) << said;
     EXPECT_EQ(ReadFile(UserFile()), before);
+    StartAgain(1); // a new run has what last reached the disk
     std::int32_t value = 0;
     EXPECT_EQ(service->GetInteger(L"a.k", value), QXResult::Ok);
     EXPECT_EQ(value, 2); // memory keeps the change for the next save
@@ -167,10 +199,41 @@
         }
         EXPECT_EQ(ReadFile(UserFile()), before);
         EXPECT_EQ(UserValue(), 1);
+        // A new run reads the old file whole, beside any leftover.
+        ExpectLargeItems(*StartAgain(1));
         // The next save goes through and replaces any leftover.
         EXPECT_EQ(service->Save(), QXResult::Ok);
         EXPECT_EQ(UserValue(), 2);
         EXPECT_FALSE(std::filesystem::exists(UserFolder() / "Prefs.xml.tmp"));
+    }
+}
+
+// A killed save can leave its temporary file just made, part-written, or
+// whole but not renamed yet. The user's file counts in each case.
+TEST_F(QXPreferenceSaveTest, TheNextStartIgnoresALeftoverAndItsSaveReplacesIt) {
+    auto service = Start();
+    EXPECT_EQ(service->SetInteger(L"a.k", 2), QXResult::Ok);
+    ASSERT_EQ(service->Save(), QXResult::Ok);
+    const std::string newer = ReadFile(UserFile());
+    EXPECT_EQ(service->SetInteger(L"a.k", 1), QXResult::Ok);
+    ASSERT_EQ(service->Save(), QXResult::Ok);
+    const std::string before = ReadFile(UserFile());
+
+    const auto temporary = UserFolder() / "Prefs.xml.tmp";
+    const std::pair<const char*, std::string> leftovers[] = {
+        {"empty", ""},
+        {"cut off", newer.substr(0, newer.size() / 2)},
+        {"whole", newer},
+    };
+    for (const auto& [what, bytes] : leftovers) {
+        SCOPED_TRACE(what);
+        WriteFile(UserFile(), before);
+        WriteFile(temporary, bytes);
+        auto next = StartAgain(1);
+        EXPECT_EQ(next->SetInteger(L"a.k", 3), QXResult::Ok);
+        EXPECT_EQ(next->Save(), QXResult::Ok);
+        EXPECT_EQ(UserValue(), 3);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
     }
 }
 
@@ -200,11 +263,16 @@
         ASSERT_EQ(ReadPreferenceFile(LQXPath(ToWide(UserFile().string())), entries, true),
                   QXPreferenceFileRead::Ok)
             << "round " << round;
-        EXPECT_GE(entries.size(), 2000u);
+        EXPECT_GE(entries.size(), kLargeItems);
         auto written =
             std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.key == L"a.k"; });
         EXPECT_TRUE(written == entries.end() || std::stoi(ToUTF8(written->value)) >= 100)
             << "round " << round;
+        // A new run gives the same value, or the default when none is written.
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto next = StartAgain(written == entries.end() ? 5 : std::stoi(ToUTF8(written->value)));
+        ExpectLargeItems(*next);
+        EXPECT_EQ(next->Stop(), QXResult::Ok);
     }
     RecordProperty("killed_while_writing", killedMidWrite);
 }
